A beacon sample whose signal strength or timestamp is NaN or infinite is counted as a good sample today. One NaN signal value turns the average and the standard deviation into NaN, and a NaN first timestamp does the same to both chirp rates. Comparisons with NaN are false, so the health rules can call such a beacon healthy. Please count a sample with a non-finite signal or time as bad, just like a silent one, so that the statistics come from the usable samples. Results for finite samples must stay as they are.

`BeaconStats::of` recognises one kind of bad sample: one whose `rssi` equals 0. A NaN is not equal to 0, so a NaN `rssi` passes that test, raises `numSamplesGood` and goes into `sum`. From then on `sum` is NaN, and so is `rssiAvg`. The second loop filters with `sample.rssi != 0.0f`, which is true for NaN, so `squares` and `rssiStdDev` become NaN as well. The bad ratio does not register any of this, because the sample was never counted as bad.

The worst effect is in the health rules. They are written as "fail if the limit is crossed", for example `family->minBeaconPower > s.rssiAvg`, and that comparison is false for NaN. The beacon with the least trustworthy numbers therefore passes the rule that should judge its strength. The confidence factor is built from the same values, and the registrar compares two beacons by it with `>`. If that comparison is a sort predicate, as it probably is, a NaN factor would also break the ordering the sort relies on.

Take samples of -70 at time 1, NaN at time 2 and -74 at time 3. The present lines give three good samples, none bad, a `badRatio` of 0, and NaN for both the average and the deviation. The range still looks sane at -74 to -70, because `std::min` and `std::max` keep their first argument when the second is NaN. With the sample counted as bad, there are two good samples and one bad one, the ratio is about 0.33, the average is -72 and the deviation is the root of 8, about 2.83. The total rate is 2 / 2, so 1 per second, both before and after.

Timestamps have the same weakness, but it depends on position. A NaN time on a later good sample is ignored by `std::min` and `std::max`, whereas on the first good sample it sets both `timestampGoodOldest` and `timestampGoodNewest` and is never replaced. The span is then NaN, which is not equal to 0, so both rates are divided by it. With -70 at NaN, -72 at 1006 and -74 at 1009, both rates are NaN today. Counting the first sample as bad gives a span of 3, a good rate of 1 / 3 and a total rate of 2 / 3. Infinite values need the same treatment, because an infinite average yields NaN as soon as it is subtracted from an infinite sample.

I could rewrite the health comparisons so that NaN fails them, but that would only repair the verdict. The average, the deviation and the confidence factor would still be NaN, and the reason text would print it. Stopping the value where the samples are read protects everything computed afterwards, and it leaves the rules and their texts untouched.

I also considered keeping a sample with a valid `rssi` but an unusable time for the signal figures only. The good rate is `numSamplesGood - 1` over the span, so that sample would add a gap to the numerator without contributing to the span, and a second counter would be needed to correct this. Treating the whole sample as bad is simpler and fits the existing handling of silent samples: it counts towards the total and the bad ratio, and towards `chirpsPerSecondTotal`, but not towards the signal values.

Both loops have to agree on which samples are good. If only the first one changed, a NaN would be left out of the average and still ruin the sum of squares, and a sample with a bad time would enter `squares` while the divisor ignores it. I therefore want one shared predicate, `isGood`, used by both loops. It also keeps the check for 0, so a history of finite values is divided into good and bad exactly as before. Several comments speak of silent samples where they now mean bad ones, so their wording has to follow.

Tests should cover a NaN and an infinite `rssi`, and a NaN time on the first sample and on a later one, checking counts, average, deviation and both rates. A history made up entirely of NaN signals should behave like a silent one, with an average of 0 and a bad ratio of 1. One case should confirm that the deviation and the good rate stay at 0 when a single good sample remains among unusable ones.

@@ -1,6 +1,8 @@
 /*
  * Turns a beacon's samples into counts, signal statistics and chirp rates, and judges the beacon
- * from them in two separate ways. The confidence factor multiplies five scores, each scaled
+ * from them in two separate ways. A sample is bad when it is silent or when its signal or time is
+ * not a finite number; bad samples are counted but stay out of the signal statistics.
+ * The confidence factor multiplies five scores, each scaled
  * between fixed bounds. The health check compares the same numbers with limits from the settings
  * and the beacon's family. One walk over the health rules serves both the yes-or-no answer and the
  * list of reasons, so the two cannot disagree. The remaining functions put the scores, rules and
@@ -47,6 +49,14 @@
   return "  " + helpers::clampAndReason(value, s.mode, s.low, s.high, s.name) + "\n";
 }
 
+// Whether the signal statistics can use the sample. An rssi of 0 marks a silent chirp. A NaN or
+// infinite rssi would spoil the average and the spread, and such a timestamp the chirp rates, so
+// these samples count as bad too. Both passes of BeaconStats::of have to ask this same question,
+// or the squares would cover other samples than the average.
+bool isGood(const BeaconHistoryReading &sample) {
+  return sample.rssi != 0.0f && std::isfinite(sample.rssi) && std::isfinite(sample.timestamp);
+}
+
 // The value as a stream prints it by default.
 std::string plain(double value) { return helpers::formatSignificant(value, 6); }
 
@@ -73,9 +83,10 @@
   if (family == nullptr) {
     return;
   }
-  // The comparisons are strict, so a value exactly at its limit passes. An all-silent history
-  // averages 0 and passes this rule under a negative limit; the sample count and the bad ratio are
-  // what can catch it.
+  // The comparisons are strict, so a value exactly at its limit passes. A history without a good
+  // sample averages 0 and passes this rule under a negative limit; the sample count and the bad
+  // ratio are what can catch it. A NaN would pass as well, which is why BeaconStats::of counts
+  // samples that are not finite as bad.
   if (family->minBeaconPower > s.rssiAvg) {
     failed([&] {
       return "rssiAvg(" + helpers::formatFixed(s.rssiAvg) + ") < " +
@@ -115,9 +126,9 @@
   float sum = 0.0f;
   for (const BeaconHistoryReading &sample : samples) {
     ++s.numSamplesTotal;
-    // A silent sample counts towards the total and the bad ratio but leaves the signal range, the
-    // sum and the good timestamps alone.
-    if (sample.rssi == 0.0f) {
+    // A bad sample, silent or not finite, counts towards the total and the bad ratio but leaves the
+    // signal range, the sum and the good timestamps alone.
+    if (!isGood(sample)) {
       ++s.numSamplesBad;
       continue;
     }
@@ -148,13 +159,13 @@
       s.chirpsPerSecondGood = (s.numSamplesGood - 1) / span;
     }
     if (s.numSamplesTotal > 0) {
-      // Silent samples count here, but over the span of the good ones: with six silent chirps
+      // Bad samples count here, but over the span of the good ones: with six silent chirps
       // added to those three, the rate is 8 / 6, about 1.33.
       s.chirpsPerSecondTotal = (s.numSamplesTotal - 1) / span;
     }
   }
   s.rssiDelta = s.rssiMax - s.rssiMin;
-  // Skips the division when all samples are silent, leaving the average at 0.
+  // Skips the division when no sample is good, leaving the average at 0.
   if (s.numSamplesGood > 0) {
     s.rssiAvg = sum / static_cast<float>(s.numSamplesGood);
   }
@@ -162,7 +173,8 @@
   if (s.numSamplesGood > 1) {
     float squares = 0.0f;
     for (const BeaconHistoryReading &sample : samples) {
-      if (sample.rssi != 0.0f) {
+      // The same samples that went into the average.
+      if (isGood(sample)) {
         const float d = sample.rssi - s.rssiAvg;
         squares += d * d;
       }
